geolocation_grid_check prints only the number of points and the two largest absolute differences. When one of them is too large, nobody can tell which point of the grid it belongs to, whether the whole grid is shifted one way, or whether the error grows along the track. Let the user name an optional third argument, a CSV file that receives the signed time and range differences of every point, with the point's number, time and position. A file that cannot be created or written must make the run fail. Runs with two arguments must behave as they do now.

The tool reduces the whole comparison to three values. For each point, Compare takes the solver's time and range, subtracts the grid's values, and feeds the absolute differences to std::fmax. What survives in WORST is a count and two maxima, and main prints them with "%d %.3e s %.3e m". That is enough to say that something is wrong, but not enough to find out what.

Three things get lost on the way. The position is lost, because worst does not record which row supplied the maximum, and the time maximum and the range maximum may come from different rows. The sign is lost in std::abs, so a constant offset of the time axis looks the same as scatter around zero. The third is a NaN: std::fmax returns its other operand when one is NaN, so a point whose difference is not a number still counts in points but leaves no trace in the maxima.

Take a grid of two points with time differences of -4.9e-07 s and 1.0e-07 s, and range differences of 2.1e-05 m and -3.0e-06 m. Today the output is "2 4.900e-07 s 2.100e-05 m", and nothing else can be learned from the run. With a third argument the same line is printed, and the file holds a heading and two rows. The first row starts with 1 and ends with "-4.900e-07,2.100e-05"; the second starts with 2 and ends with "1.000e-07,-3.000e-06". Now it is clear that both maxima belong to the first point and that the signs alternate.

I could instead extend the printed line with the number of the worst point. That would change output that scripts probably parse, and it would still not show a trend along the track or across the swath. A separate file leaves the printed line alone and gives a plotting tool everything at once. The differences are already computed for every row, so the extra cost is only the writing.

Each row carries the point's number, t_utc, lon, lat and height, followed by the two differences. I copy these four values of the grid as text and do not format them again, so a row can be matched with the grid by a plain search. The number is worst.points after its increment, so the first point after the heading is 1. The differences are processor minus grid, which the description at the top has to say, because a sign without a convention is useless. They use the same "%.3e" as the summary, so the largest absolute value in a column agrees digit for digit with the printed one, as long as no value is NaN.

The writing goes into a small class, DIFFERENCE_TABLE, which takes a path that may be null. With a null path it opens nothing, and Add and Close return at once, so Compare needs no branch of its own. CompareAll creates the table only after the orbit and the ellipsoid are read from the pool. A pool that fails at either of them therefore neither leaves an empty table behind nor wipes the one from an earlier run.

Failures follow the program's convention: a detailed line is logged first, then an exception of the existing tree is thrown. ERROR_CAN_NOT_CREATE_FILE and ERROR_CAN_NOT_WRITE_FILE already exist and derive from ERROR_EXCEPTION, which main catches. The logged line names the path and passes the screen threshold of WARNING, although the log file is /dev/null. A full disk may show only when the buffer is flushed, so Close closes the stream and checks its state before CompareAll returns. In that case the summary is not printed, because a run that was asked for a table and did not deliver it should not look successful.

The check of the argument count has to accept a third argument, which today ends the program with status 2. Two arguments pass a null path, so their output and status stay as they are, and any other count still returns 2. An existing file of the given name is replaced, and I state that in the description, since it means that the table must not be given the grid's own path.

A test should run the tool with and without the third argument on the same pool and grid and compare the printed lines for equality. It should then check that the table has one heading and as many rows as the printed count, and that the largest absolute value of each difference column equals the printed maximum. A path in a folder that does not exist should give the logged line with that path and no summary.

@@ -1,8 +1,10 @@
 /// \file geolocation_grid_check.cpp
-/// geolocation_grid_check POOL GRID.csv: solves the zero-Doppler time and the slant range of every point of an
+/// geolocation_grid_check POOL GRID.csv [TABLE.csv]: solves the zero-Doppler time and the slant range of every point of an
 /// annotation's geolocation grid with the processor's own solver and orbit, and prints the number of points and the
 /// largest differences from the grid: "210 4.9e-07 s 2.1e-05 m".
 /// Columns of the grid: t_utc, two_way_time_s, lon, lat (degrees), height (metres above the pool's ellipsoid).
+/// TABLE.csv, replaced if it exists, receives the differences of every point, processor minus grid, in the order of the
+/// grid. Its columns: point (from 1), t_utc, lon, lat, height (as in the grid), time_difference_s, range_difference_m.
 
 #include <cmath>
 #include <cstdio>
@@ -32,7 +34,47 @@
 
 using ROW = std::map<std::string, std::string>;
 
-void Compare(const ROW& row, const ORBIT_OF_POOL& orbit, const ARRAY<double>& ellipsoid, double guess_s, WORST& worst) {
+/// The file with the differences of every point; without a path nothing is written.
+class DIFFERENCE_TABLE {
+  public:
+    /// @throws ERROR_CAN_NOT_CREATE_FILE, after logging
+    explicit DIFFERENCE_TABLE(const char* path) : path_(path) {
+        if (path_ == nullptr) return;
+        file_.open(path_);
+        if (!file_) {
+            Log().Message(LOGGING_LEVEL::EXCEPTION, "can not create the table of differences %s", path_);
+            throw ERROR_CAN_NOT_CREATE_FILE();
+        }
+        file_ << "point,t_utc,lon,lat,height,time_difference_s,range_difference_m\n";
+    }
+
+    void Add(int point, const ROW& row, double time_difference_s, double range_difference_m) {
+        if (path_ == nullptr) return;
+        file_ << point;
+        for (const char* name : {"t_utc", "lon", "lat", "height"}) file_ << ',' << row.at(name);
+        char differences[64];
+        std::snprintf(differences, sizeof(differences), ",%.3e,%.3e\n", time_difference_s, range_difference_m);
+        file_ << differences;
+    }
+
+    /// To be called after the last point: a full disk may show here only.
+    /// @throws ERROR_CAN_NOT_WRITE_FILE, after logging
+    void Close() {
+        if (path_ == nullptr) return;
+        file_.close();
+        if (!file_) {
+            Log().Message(LOGGING_LEVEL::EXCEPTION, "can not write the table of differences %s", path_);
+            throw ERROR_CAN_NOT_WRITE_FILE();
+        }
+    }
+
+  private:
+    const char* path_;  ///< not owned; null for no table
+    std::ofstream file_;
+};
+
+void Compare(const ROW& row, const ORBIT_OF_POOL& orbit, const ARRAY<double>& ellipsoid, double guess_s, WORST& worst,
+             DIFFERENCE_TABLE& table) {
     const auto number = [&row](const char* name) { return std::strtod(row.at(name).c_str(), nullptr); };
     const double a_m = ellipsoid[7];
     const VECTOR_3D<double> point_m =
@@ -42,12 +84,15 @@
     const double time_s = CalcSlaveTime({&orbit, 0.0}, point_m, &range_m, guess_s);
     const double grid_time_s = orbit.SecondsSinceReference(UNIVERSAL_TIME::FromText(row.at("t_utc")));
     const double grid_range_m = 0.5 * kSpeedOfLight_m_s * number("two_way_time_s");
-    worst.time_s = std::fmax(worst.time_s, std::abs(time_s - grid_time_s));
-    worst.range_m = std::fmax(worst.range_m, std::abs(range_m - grid_range_m));
+    const double time_difference_s = time_s - grid_time_s;
+    const double range_difference_m = range_m - grid_range_m;
+    worst.time_s = std::fmax(worst.time_s, std::abs(time_difference_s));
+    worst.range_m = std::fmax(worst.range_m, std::abs(range_difference_m));
     ++worst.points;
+    table.Add(worst.points, row, time_difference_s, range_difference_m);
 }
 
-WORST CompareAll(const char* pool_path, const char* grid_path) {
+WORST CompareAll(const char* pool_path, const char* grid_path, const char* table_path) {
     PARAMETER_POOL pool(pool_path);
     ORBIT_OF_POOL orbit;
     orbit.ReadFromParameterPool(pool);
@@ -56,24 +101,26 @@
     std::string line;
     std::getline(grid, line);
     const std::vector<std::string> names = FieldsOf(line, ',');
+    DIFFERENCE_TABLE table(table_path);
     WORST worst;
     while (std::getline(grid, line)) {
         const std::vector<std::string> fields = FieldsOf(line, ',');
         ROW row;
         for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = fields.at(i);
-        Compare(row, orbit, ellipsoid, pool.Get<double>("first_az_time"), worst);
+        Compare(row, orbit, ellipsoid, pool.Get<double>("first_az_time"), worst, table);
     }
+    table.Close();
     return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     Log().SetScreenThreshold(static_cast<int>(LOGGING_LEVEL::WARNING));
     Log().SetLogFile("/dev/null");
     try {
-        const WORST worst = CompareAll(argv[1], argv[2]);
+        const WORST worst = CompareAll(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
         std::printf("%d %.3e s %.3e m\n", worst.points, worst.time_s, worst.range_m);
         return 0;
     } catch (const ERROR_EXCEPTION& error) {
